The board tests should check where a left-handed player can hold the fast-forward. Today they check this touch for the right-handed layout only. A left-handed touch in the top left corner should aim, and one in the fast-forward area should hold until it is released.

SetPadLayout places the board, the aiming wheel and the fast-forward area for the playing hand, so the place where a touch means "hold" depends on that hand. The present test ends by touching (5, 5) at the level end and expecting "move 5,5". As far as I know, the holding itself is only tried at that same point, with the right-handed layout. If Board kept testing touches against the top left corner after a switch to the left hand, these checks would probably still pass.

I add a separate test for the left-handed board instead of extending the level-end case, because that case depends on LOGIC_LEVELDONE, while here the playing hand alone has to make the difference. The state therefore stays at the one the fixture sets, which should be LOGIC_PRESHOT. The touch inside the area comes from a small fixture helper that reads mFastForward.mRect and aims at its centre. Literal coordinates would tie the test to one display size, and the position of the area is a matter for layout checks. The rectangle counts from the board's corner, and WidgetManager hands touches over in the receiving widget's coordinates, so no offset is needed.

With the left-handed layout, a touch at (5, 5) has to log exactly "move 5,5". If the area is 52 by 32 pixels at (375, 0), the helper returns a touch at (401, 16). That touch has to set mFastForward.mHeld and leave mLog empty, and its release has to clear mHeld. Today neither of these left-handed touches is tried.

The aiming touch comes first, so nothing from an earlier hold can affect it. Its release probably logs an "up" entry, so the log is cleared before the hold; otherwise the check for an empty log would fail for the wrong reason. Moves during the hold are left out, since they do not depend on where the area lies.

@@ -100,6 +100,13 @@
         touch.previousLocation = {px, py};
         touch.tapCount = taps;
         return touch;
+    }
+    // A tap in the middle of the fast-forward area, wherever the current layout has put it.
+    Vask::_Touch FastForwardTouch()
+    {
+        const Vask::TRect<int>& area = Vask::BoardTestAccess::Of(mBoard)->mFastForward.mRect;
+        return Touch(static_cast<float>(area.mX + area.mWidth / 2),
+                     static_cast<float>(area.mY + area.mHeight / 2));
     }
     // A drag on the wheel from y0 down to y0 - step, n moves, then the finger lifts.
     void DragWheel(int y0, int step, int n)
@@ -346,6 +353,24 @@
     mBoard->TouchBegan(&corner);
     EXPECT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mFastForward.mHeld);
     EXPECT_EQ(mRules->mLog, std::vector<std::string>{"move 5,5"});
+}
+
+// Left-handed the area lies elsewhere, so the top left corner aims even outside the level end.
+TEST_F(BoardInputTest, TheFastForwardAreaMovesWithThePlayingHand)
+{
+    mBoard->SetPadLayout(false);
+    Vask::_Touch corner = Touch(5, 5);
+    mBoard->TouchBegan(&corner);
+    EXPECT_EQ(mRules->mLog, std::vector<std::string>{"move 5,5"});
+    mBoard->TouchEnded(&corner);
+
+    mRules->mLog.clear();
+    Vask::_Touch hold = FastForwardTouch();
+    mBoard->TouchBegan(&hold);
+    EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mFastForward.mHeld);
+    EXPECT_TRUE(mRules->mLog.empty());
+    mBoard->TouchEnded(&hold);
+    EXPECT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mFastForward.mHeld);
 }
 
 TEST_F(BoardInputTest, KeysPauseTurnAndFeedOnlyBytesToTheTypedWords)
